When one observer of a form throws while it is being told of a change, the observers registered after it are never told. This affects both control changes and changes to the window's own properties. The new value usually stays stored, so setting it again notifies nobody, and those observers keep showing the old state. Every registered observer should hear of a change, in the same order as today, even if an earlier one fails. The failure must still reach the code that made the change, with its exception unaltered. If several observers fail, the first failure is the one reported.

Form::notify and Form::notifyForm are both a bare range-for that calls each observer in turn. Neither handles an exception, so the first observer that throws ends the loop. The exception reaches the caller, which is right, but every observer later in the vector is skipped. Whether an observer hears of a change therefore depends on what was registered before it.

The skipped call is hard to make up for. The file's opening comment says that each setter for the window's own properties compares the new value with the stored one and calls the form observers only when it differs. The setters probably store the value before they call notifyForm, so a caller that catches the exception and sets the same value again gets an early return. The observers that were skipped then stay out of date until the property takes some other value. Control setters report through notify and probably compare in the same way, so the same thing happens there.

Take two form observers, A and then B, where A throws std::runtime_error("x") and B records the Prop it gets. With the present lines, notifyForm(Prop::Caption) calls A, the exception leaves the loop, and B records nothing. With the new lines A is called and its exception is kept, B is called and records Prop::Caption, and then the same std::runtime_error("x") reaches the caller. If B throws as well, say std::logic_error("y"), the caller still gets the runtime_error from A, which is also what it gets today.

One alternative is to restore the old value when an observer throws, so that a second attempt would notify again. That does not suit this class: the observers before the failing one have already been told of the new value and would need another notification to undo it, and that notification could fail too. For a control, notify receives only the control and the Prop, so it has no old value to restore. Swallowing the exception would let every observer run, but it would hide a failure that the caller sees today. Finishing the loop and then rethrowing avoids both problems.

The two loops differ only in the observer type and in what is passed as the first argument, a Control or the Form itself. I put the loop into one function template, tellAll, in an unnamed namespace, so that the rule about failures is written once and the header does not change. It uses std::exception_ptr, which needs the <exception> include. std::rethrow_exception keeps the exception's type and message, so a handler that catches a specific type still matches. Wrapping it in a new exception that names the form would read well in a log, but it would break such a handler.

Only the first exception can be passed on, so a second one raised by a later observer is dropped. I accept that, because today the later observer would not have run at all, and the first failure is the one the caller already receives. When nothing throws, the observers run in the same order with the same arguments, and the function returns as before.

Nested changes also work. If an observer sets another property and that inner notification fails, the inner call first tells all of its own observers and then throws into the outer observer. If the outer observer lets the exception through, the outer loop keeps it, goes on to the remaining observers and rethrows it at the end. The one difference a caller can notice is that later observers now run before the exception arrives, which is the purpose of the change.

A test should register a throwing observer followed by a recording one, through observe and again through observeForm, and check that the recorder gets the Prop and that the caller catches the original exception type. A further case with two throwing observers should pin down that the first exception is the one that arrives. The opening comment describes how changes reach the observers, so it should state the new guarantee as well.

@@ -1,15 +1,39 @@
 /*
  * Holds a window's controls, owned in creation order, and passes changes to observers. Each setter
  * for the window's own properties compares the new value with the stored one and calls the form
- * observers only when it differs. Controls report their own changes through notify. findById
- * splits an id like "TXg(2)" into name and index for the linear search in find. The focus is a
- * plain pointer into the owned controls.
+ * observers only when it differs. Controls report their own changes through notify. In both cases
+ * every observer is told, even when an earlier one throws; the first exception then goes on to the
+ * code that made the change. findById splits an id like "TXg(2)" into name and index for the
+ * linear search in find. The focus is a plain pointer into the owned controls.
  */
 #include "form/form.h"
+
+#include <exception>
 
 #include "form/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells the observers of one change, in the order they were registered. An observer that throws
+// does not keep the change from the ones after it: setting the same value again would notify
+// nobody, so an observer skipped here would go on showing the old state. The first exception is
+// rethrown unaltered once all have been told; exceptions from later observers are dropped.
+template <typename Observers, typename Subject>
+void tellAll(const Observers& observers, Subject& subject, Prop prop) {
+  std::exception_ptr firstFailure;
+  for (const auto& observer : observers) {
+    try {
+      observer(subject, prop);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 Form::Form(std::string name, const Clock& clock) : name_(std::move(name)), clock_(clock) {}
 
@@ -92,11 +116,11 @@
 }
 
 void Form::notify(Control& control, Prop prop) {
-  for (const auto& observer : observers_) observer(control, prop);
+  tellAll(observers_, control, prop);
 }
 
 void Form::notifyForm(Prop prop) {
-  for (const auto& observer : formObservers_) observer(*this, prop);
+  tellAll(formObservers_, *this, prop);
 }
 
 }  // namespace velmora
